The AutoLandFill window asks the player to watch a video for more land fills, but it does not say how many fills the player has. The player also cannot see in the window that a watched video added any. The window should show the current stock next to the land-fill picture. It should be correct each time the window opens and when fills are added while it is open. The amount named in the offer should follow the amount a video really gives, with today's wording unchanged. The missing-button warning should say only that the bar lacks the stock.

The AutoLandFill window is where the player decides whether a video is worth watching, and the number that matters for that decision is missing from it. After the pulsing land-fill picture, BuildOffer goes straight on to Text_Message and then to the watch button. The manager has one label for the stock, fillsText, and Build gives it the Text_Fills label of the bottom bar's button. So the window has no place where the stock appears.

The offer text has a related weakness. kOffer is a literal that contains the number 20, and its comment admits that the number must be kept in step by hand with what a video gives. LandFillManager already declares that amount as kFillsPerVideo, which is 20. Once the window shows a stock that grows after a video, a wrong number in the offer would be contradicted right beside it, so I want both numbers to come from the manager.

For the stock, I cannot point fillsText at the window, because it is a single WeakRef and the bottom bar would lose its number. Turning it into a list would change the manager's header and its users, which is too much for a second label. I could also set the text once in BuildOffer, but that value would be out of date after the first fill is spent. Polling in Update would be correct, but it would ask for the stock every frame for a number that rarely changes.

The engine's lifecycle offers a better moment. OnEnable runs each time a component's object becomes active in the hierarchy, and for an object inside the window that is when the window opens. A small component, StockText, can therefore read TotalFills in OnEnable and write it to the text on its own object. This also covers a stock changed through SetTotalFills while the window is closed, whether or not an event was raised. I pass the manager through the constructor, because AddComponent can call OnEnable before it returns, and a field assigned afterwards would come too late.

Opening the window is not enough by itself, because the fills of a video may arrive while the window is still open. For that case I listen to onLandFillsAdded and call Show again. The event's description says that the stock grew, so the new total is probably stored before the event is raised, but that order in AddLandFills still has to be checked. I do not listen for spent fills: the window's backdrop takes every tap beneath it, so the land-fill button should be out of reach while the window is open, and the next opening reads the stock again anyway.

Take a player with 0 fills who opens the window and watches a video. Under the present lines the window shows the picture and "WATCH A VIDEO FOR 20 LAND FILLS!", and nothing in it changes when the fills arrive. Under the new lines Text_Stock shows "0" on opening and "20" once the fills are added. Now suppose kFillsPerVideo were raised to 25. The present literal would still promise 20, while the new OfferText would say 25.

The offer text needs care because Theme::Fixed uses the text's present content as its key in the string table. With the value at 20, OfferText builds exactly the string that kOffer holds, so the lookup finds the same entry as before. A different amount would produce a new key, and without an entry for it the English text would appear in every language, so the function's comment says this. The stock is a bare number and needs no translation, so I leave it out of Fixed.

Lifetimes and layout need some attention too. StockText holds the manager weakly, and the listener holds StockText weakly, so neither touches a destroyed object. AddLabel makes bold white text with the plum outline and takes a maximum size, so a long number should shrink to fit. The picture pulses up to a scale of 1.04, so the number starts far enough to its right that the two do not touch. The warning for a missing land-fill button currently says that the stock is not shown, which would become false while the window shows it, so it has to name the bar.

A test should build the scene, set a stock, open the AutoLandFill screen and compare Text_Stock with TotalFills. It should then call AddLandFills with the window open and expect the new total, and change the stock with the window closed and expect the right number on reopening. One more check should pin the offer to today's exact wording, since the translations depend on it.

@@ -1,7 +1,8 @@
 /*
  * Creates the manager of the land-fill stock, hands it the widgets it shows the stock on, and
- * fills the AutoLandFill window with an offer whose button calls back into that manager. Build
- * makes the manager first because BuildOffer binds the click to it. The screens and the bottom bar
+ * fills the AutoLandFill window with the present stock and an offer whose button calls back into
+ * that manager. Build makes the manager first because BuildOffer binds the click and the window's
+ * stock to it. The screens and the bottom bar
  * must already be in the context; where one is absent, a warning is logged and the rest is still
  * built.
  */
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "game/board/LandFillManager.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Text.h"
@@ -25,9 +27,44 @@
 using Theme = ThemeSceneBuilder;
 using Role = QorDefaultText::textColorType;
 
-// The 20 is plain text, not read from the settings, so it has to be kept in step by hand with what
-// a video gives.
-constexpr const char* kOffer = "WATCH A VIDEO FOR 20 LAND FILLS!";
+// What a video gives, with the number taken from the manager. The finished text is also its key in
+// the string table, so another number needs an entry of its own there.
+std::string OfferText() {
+    return "WATCH A VIDEO FOR " + std::to_string(LandFillManager::kFillsPerVideo) + " LAND FILLS!";
+}
+
+// Writes the stock to the text on its own object: each time the object comes into view, which is
+// when the window opens, and whenever Show is called. The manager's fillsText holds one label
+// only, the bottom bar's.
+class StockText : public lm::Behaviour<StockText> {
+  public:
+    explicit StockText(LandFillManager* manager) : manager_(manager) {}
+
+    void OnEnable() override { Show(); }
+
+    void Show() {
+        LandFillManager* manager = manager_.get();
+        lm::Text* label = GetComponent<lm::Text>();
+        if (manager && label) label->text = std::to_string(manager->TotalFills());
+    }
+
+  private:
+    lm::WeakRef<LandFillManager> manager_;
+};
+
+// The number of fills in stock, to the right of the picture. A bare number, so it is not one of
+// the fixed texts that are translated.
+void BuildStock(SceneContext& ctx, lm::GameObject* content, LandFillManager& manager) {
+    // The picture reaches 130 from the middle, about 135 at its largest; the number starts at 150.
+    lm::GameObject* stock =
+        W::Place(ctx, "Text_Stock", content, {0.5f, 1}, {240, -150}, {180, 110});
+    W::AddLabel(stock, "0", 80);
+    lm::WeakRef<StockText> shown(stock->AddComponent<StockText>(&manager));
+    // The fills of a video may arrive while the window is still open.
+    manager.onLandFillsAdded.AddListener([shown](int) {
+        if (StockText* s = shown.get()) s->Show();
+    });
+}
 
 void BuildOffer(SceneContext& ctx, LandFillManager& manager) {
     lm::GameObject* screen = ctx.Screen("AutoLandFill");
@@ -41,9 +78,11 @@
     W::AddImage(icon, "icon_landfill");
     W::AddTween(icon, lm::Tween::Kind::Scale, {0.92f, 0.92f}, {1.04f, 1.04f}, 0.8f,
                 lm::Tween::Ease::EaseInOut, lm::Tween::Style::PingPong, true);
+    BuildStock(ctx, content, manager);
     lm::GameObject* message =
         W::Place(ctx, "Text_Message", content, {0.5f, 0.5f}, {0, -20}, {720, 170});
-    Theme::Fixed(W::AddText(message, kOffer, 52, W::kPlum, true), Role::TEXT_DEFAULT)->wrap = true;
+    lm::Text* offer = W::AddText(message, OfferText(), 52, W::kPlum, true);
+    Theme::Fixed(offer, Role::TEXT_DEFAULT)->wrap = true;
 
     lm::GameObject* watch =
         Theme::FixedLabel(W::PillButton(ctx, "Button_Watch", content, "button_green", "Text_Watch",
@@ -75,7 +114,8 @@
         if (lm::GameObject* label = button->FindDescendant("Text_Fills"))
             manager->fillsText = label->GetComponent<lm::Text>();
     } else {
-        lm::Log::Warning("LandFillSceneBuilder: no land-fill button; the stock is not shown");
+        lm::Log::Warning(
+            "LandFillSceneBuilder: no land-fill button; the stock is not shown on the bar");
     }
     BuildOffer(ctx, *manager);
 }
